The settings loader tests include no file with a number too large for a double, such as 1e400, even under a key the loader ignores. The reason read_json gives for stopping is not checked either. Cover both, so that an oversized number stays distinguishable from broken JSON.

The failure table holds byte order mark mistakes and a versionUrl of 3, which is valid JSON of the wrong type. None of its rows holds text that is well formed by the grammar yet refused by the parser because of a number's size. read_json has a separate result for that case, JsonFailure::number_out_of_range, next to not_json for syntax errors and documents cut short. If the two were ever merged, or if an oversized number were accepted as infinity, these tests would not show it.

For the loader, I want an otherwise complete settings text with one extra unknown key holding 1e400. All nine real keys are present and valid, so the oversized number is the only possible cause of a failure. read_json empties the partly built object on a parse error, so load_config should find no keys and return -1. I build the text by joining a new opening to valid_settings + 1, which skips the original brace. Using with() looks more natural, but it probably parses its value with nlohmann::json::parse, which would throw on 1e400 before the loader ever ran.

For the reader, the three-argument read_json deserves its own small table, because the return value alone cannot tell the reasons apart. For example, {"a": 1 without its closing brace and {"a": 1e400} both come back as an empty object, but the first must report not_json and the second number_out_of_range. The text {"a": 1} trailing must report none, because nothing after the first complete value is read.

The message needs care as well: it carries the parser's text after a failure and is cleared after a good read. I check only whether it is empty, since the wording belongs to the JSON library and may change with its version. Sharing failure and message across the rows and putting the good read last makes that row prove that both are reset. With fresh variables, a reader that never touched them on success would pass unnoticed.

@@ -169,6 +169,8 @@
         {"PartialByteOrderMark", std::string("\xEF\xBB") + valid_settings},
         {"ByteOrderMarkNotAtStart", std::string(" \xEF\xBB\xBF") + valid_settings},
         {"VersionUrlNumber", with("versionUrl", "3")},
+        // Even under an ignored key, 1e400 spoils the file. The + 1 skips the text's own brace.
+        {"UnknownKeyNumberOutOfRange", std::string("{\"extra\": 1e400,") + (valid_settings + 1)},
     };
     const char* const keys[] = {"appName", "currentVersion", "patchVersion", "tmpPatch", "patch",
                                 "app",     "versionsDir",    "versionUrl",   "publicKey"};
@@ -212,4 +214,25 @@
     }
 }
 
+// The rows share failure and message, so the last one also shows that a good read resets both.
+TEST(ReadJson, FailureTellsOutOfRangeNumbersFromBrokenText) {
+    const struct {
+        const char* text;
+        JsonFailure expected;
+    } rows[] = {
+        {"{\"a\": 1", JsonFailure::not_json},
+        {"{\"a\": 1e400}", JsonFailure::number_out_of_range},
+        {"{\"a\": 1} trailing", JsonFailure::none},
+    };
+    JsonFailure failure = JsonFailure::none;
+    std::string message;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::istringstream stream(row.text);
+        read_json(stream, failure, message);
+        EXPECT_EQ(failure, row.expected);
+        EXPECT_EQ(message.empty(), row.expected == JsonFailure::none);
+    }
+}
+
 }  // namespace
